The calculator can only be given its numbers by typing them into the window. The command line answers `--help` and `--version` and has no way to supply an input, so a shortcut or script for a recurring job still opens with the standard start values.

Please let the six inputs be preset at start with `--length=N`, `--loss=N`, `--take-up=N`, `--elastic=N`, `--roller=N` and `--beams=N`. A value that is not a number, or is outside the input's range, should be refused on stderr with a failure exit status before any window opens. Both languages of `--help` should describe the options.

The help text describes a tool that works from six quantities: the webbing length, the loss, the take-up and elastic ratios, the circumference of the counter roller and the number of beams. Its usage line offers `--help` and `--version` and nothing else. Someone who always works with the same roller therefore has to type its circumference again at each start, and a desktop shortcut cannot carry it.

The need sits in `main`. After the information request is answered, the next step is the display check, and no step in between looks for values. Further down, the window is built from `MainFormDescription()`, `MainForm` is attached to it, the menu bar is filled and the window is shown. That leaves a natural point, between attaching the form and showing the window, where texts can be put into the fields.

I prefer one option per input, written as `--name=number`, over positional numbers. Six bare numbers in a fixed order are easy to mix up, and two of them, the take-up and elastic ratios, share the range 1 to 5, so a swap would go unnoticed. Keeping name and value in a single argument also means I never have to decide whether the next argument is a value or something intended for Qt.

The option names follow the words of the English help, which is why the shrink ratio becomes `--take-up`. A small table, `kStartOptions`, pairs each prefix with a `Role`, and `FieldFor` turns the role into the row that holds the control name and the range. I do not repeat any limit in the checking code, so the command line and the window cannot drift apart there. The help text does state the ranges in words, and those have to be kept in step by hand.

For validation I reuse the rules the fields already have. `AcceptsCharacter` is the filter for typed characters, and `CheckRange` returns a warning when a ranged text is not numeric or lies outside its inclusive limits. One detail matters here: the filter also passes backspace, because it judges keys. A backspace byte has no place in a value, so `FitsField` excludes it explicitly.

`CheckRange` alone is not enough for the webbing length, because that input has no range and so never produces a warning. With only the filter in front of it, `--length=1.2.3` or `--length=.` would be accepted. `FitsField` therefore also asks for at least one digit and at most one point. Once the filter has limited the text to digits and points, those two conditions are what makes it a number, and an empty value such as `--length=` fails for lack of a digit.

Take `--loss=8`. Today the argument has no effect and the loss field shows its start text, 5. With the option in place, `ReadStartTexts` finds the prefix, the text 8 lies within 0 to 100, and the window opens with 8 in that field while the other five inputs keep their usual start texts.

Now take `--loss=150`. Today it is ignored just as silently. With the new check it is refused: stderr names the argument as it was written and says that a number from 0 to 100 is expected, and `main` returns `EXIT_FAILURE`. For `--length=abc` the message stops after saying that a number is expected, since there is no range to quote. The bounds are printed with `%g`, so the roller's lower limit reads 0.3 and not a string of zeros.

I refuse a bad value instead of opening the window with the normal start text. A script that passes a wrong number would otherwise get a window that looks right and calculates from something else. Reading the values before `HasDisplay()` means the mistake is reported even on a machine without a display. It also means a bad value is reported ahead of a missing display, which seems the more useful order, because the argument is what the caller has just written.

The texts go in through `Window::SetText`, after `MainForm` is constructed. The form takes the window's events from its construction on, and `SetText` raises `TextChanged` when the text differs, so the form's reactions run as they do for any other change to a field. Writing the texts before the form exists would skip those reactions. Changing the start texts in the window description is no alternative, because `MainFormDescription()` hands out a const reference. Since each value has already passed `CheckRange`, the form should have no range warning to raise over a window that is still hidden.

A `ControlId` is the row of a control in the window's table, so `FillInputs` looks up the control by name and uses its position. The names come from the input table, which describes them as the object names of the fields in the window. I still check the result of the search before using it, because a computed row past the end of the table would be a poor way to learn that the two had diverged.

Some cases follow from the structure. If an option is given twice, both values are checked and the later one stays in the field, because the texts are written in command-line order. `--help` and `--version` still win over everything else, because they are answered first. An argument matching no prefix is passed over without a message, which matters because Qt has options of its own; this also means that a misspelt `--los=8`, or `--loss 8` with a space, is ignored as it is today. Clear writes 1 into every input, and I leave that alone: the options set what the window starts with, not a new default. Nothing is calculated automatically either, so the user still presses Calculate.

The help needs the new options in both languages. I keep the existing usage line as it stands and put a second one below it, so anything that looks for the first line still finds it. The six descriptions follow `--version` and give units and ranges. Since the help points to the manual page, that page probably needs the same descriptions, which is separate work. The beam count also deserves a look, because the form has a whole-number reformatting step that may apply to it; if so, a fractional `--beams` value would be changed in the same way as one typed in.

Tests should pin the refusals first, since they need no display: `--loss=150`, `--roller=0.29`, `--length=1.2.3` and `--beams=` each exit with failure and name the argument on stderr. The inclusive bounds, such as `--loss=0`, `--loss=100` and `--roller=0.3`, should get past the check. On Qt's offscreen platform, a start with `--take-up=1.2` should show 1.2 in that input, leave the others at their start texts and raise no message box. A final case should confirm that `--help --loss=150` still prints the help and succeeds.

@@ -2,13 +2,21 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "calc/input_field.h"
 #include "menus/menu_tree.h"
+#include "platform/desktop.h"
 #include "platform/qt/fonts.h"
 #include "platform/qt/qt_desktop.h"
 #include "platform/qt/qt_window.h"
@@ -39,6 +47,7 @@
         }
         const bool chinese = messages != nullptr && std::strncmp(messages, "zh", 2) == 0;
         std::fputs(chinese ? "用法：vantrel [--help | --version]\n"
+                             "      vantrel [--输入项=数值]...\n"
                              "织带整经计算器：输入目标织带长度、正常损耗、缩率、松紧带开度、\n"
                              "整经机压轮周长和设定盘头数，得到每个盘头所需的纱线长度、\n"
                              "共需要的盘头数和计数器设定值。\n"
@@ -46,8 +55,17 @@
                              "  --help      显示本说明后退出\n"
                              "  --version   显示版本后退出\n"
                              "\n"
+                             "启动时填入的数值（N 为数字）：\n"
+                             "  --length=N  目标织带长度（米）\n"
+                             "  --loss=N    正常损耗（%），0~100\n"
+                             "  --take-up=N 缩率（倍），1~5\n"
+                             "  --elastic=N 松紧带开度（倍），1~5\n"
+                             "  --roller=N  整经机压轮周长（米），0.3~5\n"
+                             "  --beams=N   设定盘头数（个），1~100\n"
+                             "\n"
                              "详见 man vantrel。\n"
                            : "Usage: vantrel [--help | --version]\n"
+                             "       vantrel [--INPUT=NUMBER]...\n"
                              "Warping calculator for webbing: from the webbing length, the loss, "
                              "the take-up\nand elastic ratios, the counter roller's circumference "
                              "and the number of beams,\nworks out the yarn length per beam, the "
@@ -55,6 +73,14 @@
                              "\n"
                              "  --help      show this help and exit\n"
                              "  --version   show the version and exit\n"
+                             "\n"
+                             "Numbers the window starts with:\n"
+                             "  --length=N  webbing length in metres\n"
+                             "  --loss=N    loss in percent, 0 to 100\n"
+                             "  --take-up=N take-up ratio, 1 to 5\n"
+                             "  --elastic=N elastic ratio, 1 to 5\n"
+                             "  --roller=N  counter roller's circumference in metres, 0.3 to 5\n"
+                             "  --beams=N   number of beams, 1 to 100\n"
                              "\n"
                              "See man vantrel.\n",
                    stdout);
@@ -67,6 +93,77 @@
     return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// The options that fill in an input before the window opens, written --name=number.
+struct StartOption {
+    std::string_view prefix;
+    vantrel::Role role;
+};
+
+constexpr std::array kStartOptions{
+    StartOption{"--length=", vantrel::Role::TargetLength},
+    StartOption{"--loss=", vantrel::Role::LossPercent},
+    StartOption{"--take-up=", vantrel::Role::ShrinkRatio},
+    StartOption{"--elastic=", vantrel::Role::ElasticRatio},
+    StartOption{"--roller=", vantrel::Role::RollerCircumference},
+    StartOption{"--beams=", vantrel::Role::BeamCount},
+};
+
+// A text for the input of that name in the window.
+struct StartText {
+    std::string_view control;
+    std::u16string text;
+};
+
+// Whether the text is a number the field holds without a warning. The field's filter lets
+// Backspace through as a key; in a text it has no place.
+bool FitsField(const vantrel::InputField& field, std::u16string_view text) {
+    const auto typeable = [](char16_t c) { return c != u'\b' && vantrel::AcceptsCharacter(c); };
+    return std::ranges::all_of(text, typeable) &&
+           text.find_first_of(u"0123456789") != std::u16string_view::npos &&
+           std::ranges::count(text, u'.') <= 1 && !vantrel::CheckRange(field, text).has_value();
+}
+
+// The texts the command line gives for the inputs, in its order; nullopt, with the reason on
+// stderr, when one does not fit its input. Arguments that are no start option are passed over.
+std::optional<std::vector<StartText>> ReadStartTexts(int argc, char* argv[]) {
+    std::vector<StartText> texts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::ranges::find_if(kStartOptions, [&](const StartOption& candidate) {
+            return argument.starts_with(candidate.prefix);
+        });
+        if (option == kStartOptions.end()) {
+            continue;
+        }
+        const vantrel::InputField& field = vantrel::FieldFor(option->role);
+        const std::string_view number = argument.substr(option->prefix.size());
+        std::u16string text(number.begin(), number.end());  // only ASCII passes the check
+        if (!FitsField(field, text)) {
+            std::fprintf(stderr, "vantrel: %s: expected a number", argv[i]);
+            if (field.range) {
+                std::fprintf(stderr, " from %g to %g", field.range->low, field.range->high);
+            }
+            std::fputs("\n", stderr);
+            return std::nullopt;
+        }
+        texts.push_back({field.control, std::move(text)});
+    }
+    return texts;
+}
+
+// Writes the texts into their inputs, each known by its row in the window's table.
+void FillInputs(vantrel::platform::Window& window, const std::vector<StartText>& texts) {
+    const auto controls = vantrel::window::MainFormDescription().controls;
+    for (const StartText& start : texts) {
+        const auto control =
+            std::ranges::find(controls, start.control, &vantrel::platform::Control::name);
+        if (control != controls.end()) {
+            window.SetText(static_cast<vantrel::platform::ControlId>(control - controls.begin()),
+                           start.text);
+        }
+    }
+}
+
 // Qt aborts when it finds no display; say plainly what is missing instead.
 bool HasDisplay() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -110,6 +207,10 @@
 int main(int argc, char* argv[]) {
     if (const std::optional<int> answered = AnswerInformationRequest(argc, argv)) {
         return *answered;
+    }
+    const std::optional<std::vector<StartText>> startTexts = ReadStartTexts(argc, argv);
+    if (!startTexts) {
+        return EXIT_FAILURE;
     }
     if (!HasDisplay()) {
         std::fputs(
@@ -139,6 +240,7 @@
     vantrel::platform::QtWindow window(vantrel::window::MainFormDescription());
     desktop.setOwner(&window);
     vantrel::window::MainForm form(window, desktop);
+    FillInputs(window, *startTexts);  // once the form answers the fields' changes
     vantrel::menus::MenuCommands commands(desktop);
     vantrel::menus::BuildMenuBar(window, commands);
     window.showCentred();
